The toast and loading overlay builders each repeat the same setup: open a build scope, create a canvas, put the manager on its root, and return the manager. The order matters, because the scope has to be open before the manager is added, yet neither builder says so. A new overlay, or a change to one of these two, can easily get it wrong. Please rewrite the builders so this shared setup is stated once, with its ordering rule explained, and each overlay describes just its own contents. CreateToastOverlay and CreateLoadingOverlay must keep their signatures and build the same objects as today.

Both public builders open with the same three statements: a BuildScope, a call to Ui::ScreenCanvas with a name and a sorting order, and AddComponent for the manager on the resulting root. Both also end by returning that manager. Only the canvas name, the order constant and the manager type differ. Everything in between is the real content of each overlay, and it sits inside a copied frame.

The frame matters because of its order. AddComponent calls Awake at once on an active object unless a BuildScope is alive, and the manager's fields, such as toastPanel and loadingImage, are assigned only at the end of the function. If the scope were missing or opened after the manager was added, Awake would run while those references were still empty. The present code gets this right in both places, but nothing in it explains why the scope comes first.

I want one function to own that sequence. BuildOverlay is a template on the manager type. It opens the scope, creates the canvas, adds the manager, calls a function that adds the parts, and returns the manager. The comment above it states the rule for whoever writes the parts: fields that Awake reads must be set before addParts returns. The bodies of the two overlays become AddToastParts and AddLoadingParts, and each public function becomes a single call.

A smaller helper that only created the canvas and added the manager would save fewer lines and, worse, leave the scope with each caller. It could not open the scope itself, because the scope would end when the helper returned, before any field was wired. Passing the parts function in keeps the scope alive across the wiring. A plain function pointer is enough, since neither body captures anything, and the compiler can deduce the manager type from it. I pass root as well as the manager so that the existing statements that attach panels to root can stay as they are.

For the toast, the present code creates ToastCanvas at kToastCanvasOrder, which is 1000, adds ToastManager, builds the panel and label, sets the three references and returns. With BuildOverlay, the same calls happen in the same sequence with the same arguments. For the loading overlay, LoadingCanvas is still created at 900 with LoadingManager on its root, and loadingPanel and loadingImage are still set before the scope ends. The result is the same in both cases; what changes is where the sequence is written down.

The moment of waking deserves a check. Today the scope ends as the public function returns. In the new form it ends as BuildOverlay returns, and the public function does nothing afterwards except hand the pointer on, so a caller sees a manager in the same state. If a caller already holds a scope of its own, waking still waits for the outermost one. Tests also build a second copy of each overlay, and the header says a later copy removes itself. I therefore add no early exit when an instance already exists, and a second call still builds a full tree and returns its own manager.

The two public functions have to come after the parts functions they name, so they move to the end, and the unnamed namespace closes just before them. The helpers stay internal that way, and the header needs no change. The canvas name is taken as a const std::string&, matching the parameter of ScreenCanvas, so I include the string header directly instead of relying on another header to bring it in.

Existing overlay tests should pass untouched, since names, sorting orders and wiring are the same. If I wanted to pin the rule itself, a test could call each builder with no outer scope and check that the manager's references are non-empty on return and that its canvas has the expected order. The ordering inside Awake is harder to observe from outside, which is another reason to keep it in one commented place.

@@ -1,4 +1,6 @@
 #include "shell/overlay/overlay_builders.h"
+
+#include <string>
 
 #include "engine/core/canvas.h"
 #include "engine/core/game_object.h"
@@ -12,13 +14,22 @@
 namespace ScenesScripts::Public {
 namespace {
 namespace Ui = UiParts;
-}  // namespace
 
-ToastManager* CreateToastOverlay() {
+// Builds one overlay: a canvas of its own with the manager on its root, then the parts
+// that `addParts` hangs under that root. The scope opens before the manager is added and
+// ends after addParts, so the manager wakes with its fields set: addParts must wire every
+// field that Awake reads.
+template <class Manager>
+Manager* BuildOverlay(const std::string& canvasName, int sortingOrder,
+                      void (*addParts)(engine::GameObject* root, Manager* manager)) {
   engine::BuildScope scope;
-  engine::GameObject* root = Ui::ScreenCanvas("ToastCanvas", kToastCanvasOrder);
-  auto* manager = root->AddComponent<ToastManager>();
+  engine::GameObject* root = Ui::ScreenCanvas(canvasName, sortingOrder);
+  auto* manager = root->AddComponent<Manager>();
+  addParts(root, manager);
+  return manager;
+}
 
+void AddToastParts(engine::GameObject* root, ToastManager* manager) {
   // A dark translucent pill near the bottom edge, below the buttons of any dialog it may
   // report for; it never takes taps.
   engine::GameObject* panel = Ui::Sized("toastPanel", root, {0.5f, 0.06f}, {0, 0}, {600, 140});
@@ -39,14 +50,9 @@
   manager->toastPanel = panel;
   manager->toastText = text;
   manager->canvasGroup = group;
-  return manager;
 }
 
-LoadingManager* CreateLoadingOverlay() {
-  engine::BuildScope scope;
-  engine::GameObject* root = Ui::ScreenCanvas("LoadingCanvas", kLoadingCanvasOrder);
-  auto* manager = root->AddComponent<LoadingManager>();
-
+void AddLoadingParts(engine::GameObject* root, LoadingManager* manager) {
   // Full screen: dims the scene and, as a raycast target on top, swallows every tap.
   engine::GameObject* panel = Ui::Filling("loadingPanel", root);
   auto* dim = panel->AddComponent<engine::Image>();
@@ -62,7 +68,16 @@
 
   manager->loadingPanel = panel;
   manager->loadingImage = spinner;
-  return manager;
+}
+
+}  // namespace
+
+ToastManager* CreateToastOverlay() {
+  return BuildOverlay("ToastCanvas", kToastCanvasOrder, AddToastParts);
+}
+
+LoadingManager* CreateLoadingOverlay() {
+  return BuildOverlay("LoadingCanvas", kLoadingCanvasOrder, AddLoadingParts);
 }
 
 }  // namespace ScenesScripts::Public
